Taking the picture of a dialog that a menu command opens, and that needs nothing filled in, currently takes two separate statements. The first says which dialog to save and under what name, and the second gives the command number. In the long runs of such dialogs it is hard to see which number belongs to which picture, and a statement is easily misplaced when a dialog is inserted. Each of these dialogs should be described in one place, with its command, dialog and picture name together. The pictures, their names and their order must stay as they are.

The code that pictures a dialog is written in two halves. `ShootWhenOpened` registers what to do when a dialog with a given template id opens, and the `Command` call on the next line triggers the menu item that opens it. For a modal dialog that a menu command opens and that is saved just as it opens, the two calls always form a pair. At the top of the dial dialogs, four such pairs follow one another, and another four run from `CDlgIndications` to `CDlgBaseLieux`. The same pair also appears for the frame anchoring, the reference year, the version check and the dimensions of some families.

The trouble is that nothing in the code ties the two halves together. In a run of alternating lines, `s.Command(32986)` could at first glance belong to the line above or the line below. The order matters, because the registration has to come before the command. `FakeServices` returns its default result for a dialog without a script, so a command that runs too early opens nothing to photograph. As far as I can tell, that mistake would only show up as a missing or outdated picture.

I therefore want one `Session` method, `ShootMenuDialog`, which takes the command, the template id and the picture name. It calls `ShootWhenOpened` and then `Command`, so the required order is stated once. I put the command first because that is how the step reads: this command opens this dialog, saved under this name. It sits next to `Command` and `AppCommand`, since it is another way of running a command.

I considered a table of command, template and name that a loop walks through. It would suit the two runs, but the pairs inside the frame and family conditions, and those between other steps, would still need their own calls. Merging the runs into one table would also change the order in which the dialogs open, and I do not want to have to prove that the order is harmless. A small method fits every one of these pairs where it already stands.

I leave `ShootWhenOpened` as it is and keep using it directly elsewhere. The text-frame dialogs are registered ahead of time because they open from another dialog, and the new-version notice is not opened by a menu command at all, so neither fits the pair. Dialogs that are filled in before the picture, such as the decimal conversion, pass a function as well. I keep the new method to the plain case instead of giving it the optional `act` and `confirm` parameters too.

Take the locations database, whose template id is 138. Today `ShootWhenOpened(138, "dlgBase")` is followed by `Command(32772)`. With the new method, `ShootMenuDialog(32772, 138, "dlgBase")` makes exactly those two calls with the same values, so `dlgBase` is saved as before. For a family with its own dimensions dialog, say the analemmatic one, the name is `dlgDimensionsAnalemmatic` and the command is 32803 in both forms. A family whose `dimensionsTemplate` is 0 still skips the step, because the surrounding condition is untouched, so its null name is never turned into a string.

One new risk is that the command and the template id are both `int`, so they can be swapped without a compiler error. The command numbers here are all above 32000 while template ids such as 138 are small, so a swap stands out when reading. It would probably also be reported, because `Command` fails the run for an id that the menus do not offer. I do not think separate types are worth adding for a helper used only within this program. What a failed or disabled command does is unchanged, since the method goes through the existing `Command`.

The check is to run the program before and after on the same `Help` folder and compare the printed list of files and the pictures themselves. Both should match in every language folder. I would look first at `dlgGeneralPreferences` and `dlgLanguage`, because their commands, 32986 and 32968, differ only in the order of two digits and are the easiest to mix up when the pairs are joined.

@@ -310,6 +310,12 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // Runs a menu command whose dialog is saved as it opens, then cancelled.
+    void ShootMenuDialog(int command, int templateId, std::string name)
+    {
+        ShootWhenOpened(templateId, std::move(name));
+        Command(command);
+    }
     void AppCommand(int id)
     {
         if (!app_->Commands().Execute(id))
@@ -474,14 +480,10 @@
 // The dialogs of the dial menu, on the horizontal dial the wizard left.
 void ShootDialDialogs(Session& s)
 {
-    s.ShootWhenOpened(CDlgDimensions::kTemplateId, "dlgDimensions");
-    s.Command(32803);
-    s.ShootWhenOpened(CDlgAncrageStyle::kTemplateId, "dlgAnchor");
-    s.Command(32865);
-    s.ShootWhenOpened(CDlgCourbeEquation::kTemplateId, "dlgAnalemma");
-    s.Command(32852);
-    s.ShootWhenOpened(CDlgArcsDiurnes::kTemplateId, "dlgDeclination");
-    s.Command(32864);
+    s.ShootMenuDialog(32803, CDlgDimensions::kTemplateId, "dlgDimensions");
+    s.ShootMenuDialog(32865, CDlgAncrageStyle::kTemplateId, "dlgAnchor");
+    s.ShootMenuDialog(32852, CDlgCourbeEquation::kTemplateId, "dlgAnalemma");
+    s.ShootMenuDialog(32864, CDlgArcsDiurnes::kTemplateId, "dlgDeclination");
     s.ShootWhenOpened(CDlgArcsDates::kTemplateId, "dlgAnniversary", [](CDialogBase& d) {
         // 14 July and 1 May, as a user adds them.
         for (const auto& [day, month] : {std::pair{13, 6}, std::pair{0, 4}}) {
@@ -500,14 +502,10 @@
         QApplication::processEvents();
     });
     s.Command(32904);
-    s.ShootWhenOpened(CDlgIndications::kTemplateId, "dlgProperties");
-    s.Command(32941);
-    s.ShootWhenOpened(CDlgPreferencesGenerales::kTemplateId, "dlgGeneralPreferences");
-    s.Command(32986);
-    s.ShootWhenOpened(CDlgPreferencesLangue::kTemplateId, "dlgLanguage");
-    s.Command(32968);
-    s.ShootWhenOpened(CDlgBaseLieux::kTemplateId, "dlgBase");
-    s.Command(32772);
+    s.ShootMenuDialog(32941, CDlgIndications::kTemplateId, "dlgProperties");
+    s.ShootMenuDialog(32986, CDlgPreferencesGenerales::kTemplateId, "dlgGeneralPreferences");
+    s.ShootMenuDialog(32968, CDlgPreferencesLangue::kTemplateId, "dlgLanguage");
+    s.ShootMenuDialog(32772, CDlgBaseLieux::kTemplateId, "dlgBase");
 
     // A text frame: the motto, motto entry and zodiac dialogs open from its dialog.
     s.ShootWhenOpened(CDlgSaisieDevise::kTemplateId, "dlgEditMotto", [](CDialogBase& d) {
@@ -526,8 +524,7 @@
     CCadran* dial = GetDocument() ? GetDocument()->GetDial() : nullptr;
     if (dial && !dial->frames.empty()) {
         dial->frames.back()->active = 1;
-        s.ShootWhenOpened(CDlgAncrageCadre::kTemplateId, "dlgFrameAnchoring");
-        s.Command(32908);
+        s.ShootMenuDialog(32908, CDlgAncrageCadre::kTemplateId, "dlgFrameAnchoring");
         dial->frames.back()->active = 0;
     } else {
         s.Out().Fail("no frame to anchor");
@@ -551,8 +548,7 @@
         s.Out().Fail("the clock did not open");
     }
 
-    s.ShootWhenOpened(CDlgAnneeReference::kTemplateId, "dlgReferenceYear");
-    s.Command(32866);
+    s.ShootMenuDialog(32866, CDlgAnneeReference::kTemplateId, "dlgReferenceYear");
     s.ShootWhenOpened(CDlgConversionDecimale::kTemplateId, "dlgDecimalConversion", [](CDialogBase& d) {
         Type(d, 1311, "12");
         Type(d, 1312, "24");
@@ -562,8 +558,7 @@
     // A word of both languages.
     s.ShootWhenOpened(CDlgRechercheAide::kTemplateId, "dlgHelpSearch", [](CDialogBase& d) { Type(d, 1323, "style"); });
     s.Command(32979);
-    s.ShootWhenOpened(CDlgCheckVersion::kTemplateId, "dlgCheckVersion");
-    s.Command(32884);
+    s.ShootMenuDialog(32884, CDlgCheckVersion::kTemplateId, "dlgCheckVersion");
     // The notice shows what the version file of the web site announces: an example here,
     // since the pictures are made without the network.
     s.ShootWhenOpened(CDlgNewVersion::kTemplateId, "dlgNewVersion");
@@ -654,8 +649,7 @@
         NewDialOfFamily(s, dial.family, [button = dial.button](ControlHost& page) { Click(page, button); });
         s.ShootView(32813, dial.name, 640);
         if (dial.dimensionsTemplate != 0) {
-            s.ShootWhenOpened(dial.dimensionsTemplate, dial.dimensionsName);
-            s.Command(32803);
+            s.ShootMenuDialog(32803, dial.dimensionsTemplate, dial.dimensionsName);
         }
     }
 }
